The run log's size-cap test starts from an empty folder, so it doesn't show what happens when an earlier ".1" file is already there. Please also cover a log still well under the cap, which must be continued and not renamed, and a plain file standing where the log's folder belongs, which must show up in the status and stay untouched. Real installations can meet these states.

AFullLogIsRenamedAndANewOneBegun creates a fresh TempDir, writes one oversized ZEFORA.LOG into it and opens the log. Nothing exists at path + ".1" when the rename happens, so the test describes only the first rotation of an installation's life. RunLog promises that the renamed file replaces the previous one, and from the second rotation on that is the normal situation. If the rename refused an existing target, this test would still pass.

The smallest remedy is to put a short file at path + ".1" before Open and leave the existing checks alone. The check on old_log.size() then gains meaning. Today it reads RunLog::kMaxBytes + 1, which is 1048577, from a name that was free beforehand. With "older log\n" already there, a refused rename would leave 10 bytes and fail the check, and joining the two files would give 1048587 and fail as well. Only a true replacement gives 1048577. The comment above that check should mention the replacement, since this is now part of what it verifies.

The opposite case deserves its own test, because a log that rotated at every start would also satisfy the oversized one. I start from a single 44-byte entry, open the log and write "start". The file must still begin with those 44 bytes, the new entry must come after them, and GetFileInfo on path + ".1" must answer NotFound. I keep this file far below the cap on purpose. RunLog speaks of a file grown beyond kMaxBytes, but whether the entry about to be written counts towards that size still has to be checked, so a file of exactly kMaxBytes is not a safe example.

The third state is invalid rather than merely old: a regular file named LOG where the folder should be. RunLog keeps a failure in status() and lets the run go on, so the test writes one entry before Open and one after it, and expects status() to be not OK both times. I don't compare the code or the message. CreateDirs answers AlreadyExists for a file in the way, but which call's failure ends up in the status is a detail that the caller doesn't depend on. Reading LOG back and finding "not a folder" shows that the log neither replaced the obstacle nor appended to it.

I use the real host through Env::Default() rather than an EnvWrapper with injected faults. All three states are easy to build with WriteFileAtomic in a TempDir, and the real rename and folder creation are exactly what is in question. No new include is needed, because FileInfo comes with the Env declarations that RunLog already relies on. The program's behaviour stays as it is; these cases only hold it to what RunLog and Env already promise.

@@ -65,17 +65,53 @@
   EXPECT_NE(text.find(pid + "message: line one | line two\n"), std::string::npos) << text;
 }
 
+// A plain file where the log's folder should be: the failure is kept, the run may go on writing.
+TEST(RunLogTest, AFileInPlaceOfTheFolderIsKeptInTheStatus) {
+  TempDir dir;
+  const std::string blocker = dir.Sub("LOG");
+  ASSERT_TRUE(Env::Default()->WriteFileAtomic(blocker, "not a folder").ok());
+  RunLog log(Env::Default());
+  log.Write("start");
+  log.Open(blocker + "/ZEFORA.LOG");
+  EXPECT_FALSE(log.status().ok());
+  log.Write("end: status 0");
+  EXPECT_FALSE(log.status().ok());
+  std::string text;
+  ASSERT_TRUE(Env::Default()->ReadFile(blocker, &text).ok());
+  EXPECT_EQ(text, "not a folder");
+}
+
+TEST(RunLogTest, ALogBelowTheCapIsContinued) {
+  TempDir dir;
+  const std::string path = dir.Sub("ZEFORA.LOG");
+  const std::string kept = "2026-12-13 04:35:01 zefora[1] end: status 0\n";
+  ASSERT_TRUE(Env::Default()->WriteFileAtomic(path, kept).ok());
+  RunLog log(Env::Default());
+  log.Open(path);
+  log.Write("start");
+  ASSERT_TRUE(log.status().ok()) << log.status().ToString();
+  std::string text;
+  ASSERT_TRUE(Env::Default()->ReadFile(path, &text).ok());
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_NE(text.find("] start\n", kept.size()), std::string::npos) << text;
+  FileInfo info;
+  EXPECT_TRUE(Env::Default()->GetFileInfo(path + ".1", &info).IsNotFound());
+}
+
 TEST(RunLogTest, AFullLogIsRenamedAndANewOneBegun) {
   TempDir dir;
   const std::string path = dir.Sub("ZEFORA.LOG");
   ASSERT_TRUE(Env::Default()->WriteFileAtomic(path, std::string(RunLog::kMaxBytes + 1, 'x')).ok());
+  // Left by an earlier renaming.
+  ASSERT_TRUE(Env::Default()->WriteFileAtomic(path + ".1", "older log\n").ok());
   RunLog log(Env::Default());
   log.Open(path);
   log.Write("start");
   std::string old_log, new_log;
   ASSERT_TRUE(Env::Default()->ReadFile(path + ".1", &old_log).ok());
   ASSERT_TRUE(Env::Default()->ReadFile(path, &new_log).ok());
-  // The oversized file moves to ".1" untouched, and the new log holds only the one entry.
+  // The oversized file moves to ".1" untouched, replacing the older one there, and the new log
+  // holds only the one entry.
   EXPECT_EQ(old_log.size(), RunLog::kMaxBytes + 1);
   EXPECT_NE(new_log.find("] start\n"), std::string::npos) << new_log;
   EXPECT_LT(new_log.size(), 100u);
